In the EXEC tests, several checks compare AX after an INT 21h call without looking at the carry flag, so a failed call can pass as a good one. An open that fails with error 3 looks just like handle 3, and error 4 looks like handle 4. The open, read, seek and exit-code checks of the parent and child programs should tell a DOS error from a result, and so should the check that refused EXECs leave no file open. The child's close should be seen to succeed, and an open in a missing directory should be covered.

DOS returns both results and error codes in AX, and only the carry flag says which of the two a caller has got. Several checks in these tests read `regs.ax` straight from the `Result` and drop the flag. For most numbers that does no harm, but the handles expected here are 3 and 4, and those are also DOS error codes: 3 is path not found and 4 is too many open files.

Take the parent's first open of `data.bin`. If DOS refuses it with error 3, AX holds 3, carry is set, and `EXPECT_EQ(..., 3)` passes under the present lines. The second open, with access 80h, has the same flaw with error 4. A later read might expose the first failure, but the failing line would then be the wrong one. After the refused EXECs nothing follows the open inside the parent, so there a failure with error 3 goes unnoticed and the claim that no file was left open is not really tested.

The other values are less likely to collide, but they rest on the same assumption. A read that returns 10 has the same number as DOS error 10, and the child's exit code 7 is also the number of a DOS error. The seek results 20 and 0 are at less risk, yet it makes no sense to judge some calls by AX alone and others with the flag. The child's close of handle 3 is weaker still, because its result is ignored: if it failed, the parent's later seek would still find position 20, and the comment about closing only the child's reference would describe something that never took place.

I could put an `EXPECT_FALSE(r.carry())` next to each comparison. That needs a named `Result` for every call, doubles the lines, and is easy to forget in the next test. The tests already have a better convention: `RunProgram` reports a refusal as the DOS error negated, so that it cannot be mistaken for an exit code. A small function, `Outcome`, gives a `Result` the same form, with AX as a positive `int` on success and minus AX when carry is set. AX is 16 bits wide, so the conversion to `int` keeps every value and the two ranges meet only at zero, which is no DOS error.

Opening a file by name happens often enough to deserve its own function on top of that. `Open` puts the name at offset 0 of the data segment, as the present calls do, and combines the access byte with 3D00h, so passing 80h still issues 3D80h. With it, a successful first open gives 3 as before, while one refused with error 3 gives -3 and fails the check on the line where it happened.

`childRead` has to become an `int`, because a negative outcome stored in a `uint16_t` would wrap to a large positive number. The comparison with 10 would still fail, but the message would be misleading. `hiddenError` can stay as it is, since its assignment already looks at carry and records the error only when the flag is set. For the close I check only the flag, because the value AX holds after a successful close is of no interest to this test.

The order of calls matters a little. The child's close follows a read that is meant to fail, so the flag is already set when the close begins. The new check therefore also needs DOS to clear carry on success. That is the normal INT 21h contract, and the machine's DOS most probably keeps it for all of these functions, since programs depend on it.

The confusion itself also deserves a case. After the refused EXECs, the parent opens `NODIR\data.bin`, which should fail with error 3 because the directory is missing. The old form of the check would have seen AX equal to 3 and taken it for a handle, whereas the new form expects -3. The next open of `data.bin` must then give 3, which shows that neither the refused EXECs nor the failed open has used up a handle, so the comment there has to mention both.

@@ -38,6 +38,19 @@
   return Int21(bus, {.ax = 0x4B00, .bx = 0x300, .dx = Put(bus, 0, name)});
 }
 
+// What a call left in AX, or the DOS error negated when it set the carry flag, the form in which
+// RunProgram reports a refusal. AX alone does not tell the two apart: handle 3 and error 3 (path
+// not found) are the same number.
+int Outcome(const Result& r) {
+  return r.carry() ? -int(r.regs.ax) : int(r.regs.ax);
+}
+
+// Opens `name`, placed at offset 0 of the data segment, with the given access byte; returns the
+// handle, or the DOS error negated.
+int Open(Bus& bus, const std::string& name, uint8_t access = 0) {
+  return Outcome(Int21(bus, {.ax = uint16_t(0x3D00 | access), .dx = Put(bus, 0, name)}));
+}
+
 std::string PspTail(Bus& bus) {
   uint16_t psp = Psp();
   const uint8_t* t = bus.Linear(psp, 0x80);
@@ -67,7 +80,8 @@
 
 TEST_F(DosExec, ChildSharesInheritedPositionsGetsTheTailAndReturnsItsCode) {
   std::string childTail, childEnv;
-  uint16_t childRead = 0, hiddenError = 0;
+  int childRead = 0;
+  uint16_t hiddenError = 0;
   machine.dos().RegisterProgram(
       "CHILD.EXE", Program([&](Bus& bus) {
         childTail = PspTail(bus);
@@ -77,11 +91,12 @@
         // Takes a fixed 64 bytes, since the block has zeros inside and would be cut at the first
         // one if read as a C string.
         childEnv.assign(reinterpret_cast<const char*>(bus.Linear(env, 0)), 64);
-        childRead = Int21(bus, {.ax = 0x3F00, .bx = 3, .cx = 10, .dx = 0x200}).regs.ax;
+        childRead = Outcome(Int21(bus, {.ax = 0x3F00, .bx = 3, .cx = 10, .dx = 0x200}));
         EXPECT_EQ(Get(bus, 0x200, 1), std::string(1, char(10)));
         Result hidden = Int21(bus, {.ax = 0x3F00, .bx = 4, .cx = 1, .dx = 0x200});
         hiddenError = hidden.carry() ? hidden.regs.ax : 0;
-        Int21(bus, {.ax = 0x3E00, .bx = 3});  // closes the child's reference only
+        // Closes the child's reference only.
+        EXPECT_FALSE(Int21(bus, {.ax = 0x3E00, .bx = 3}).carry());
         Int21(bus, {.ax = 0x4C07});
       }),
       kSmallProgram);
@@ -89,19 +104,18 @@
   machine.dos().RegisterProgram(
       "PARENT.EXE", Program([&](Bus& bus) {
         parentTail = PspTail(bus);
-        EXPECT_EQ(Int21(bus, {.ax = 0x3D00, .dx = Put(bus, 0, "data.bin")}).regs.ax, 3);
+        EXPECT_EQ(Open(bus, "data.bin"), 3);
         // Bit 7 of the access byte keeps this handle from being inherited, so the child gets error
         // 6 for handle 4.
-        EXPECT_EQ(Int21(bus, {.ax = 0x3D80, .dx = Put(bus, 0, "data.bin")}).regs.ax, 4);
-        EXPECT_EQ(Int21(bus, {.ax = 0x3F00, .bx = 3, .cx = 10, .dx = 0x200}).regs.ax, 10);
+        EXPECT_EQ(Open(bus, "data.bin", 0x80), 4);
+        EXPECT_EQ(Outcome(Int21(bus, {.ax = 0x3F00, .bx = 3, .cx = 10, .dx = 0x200})), 10);
         Result exec = Exec(bus, "child.exe", " one  two");
         EXPECT_FALSE(exec.carry());
-        EXPECT_EQ(Int21(bus, {.ax = 0x4D00}).regs.ax, 0x0007);
+        EXPECT_EQ(Outcome(Int21(bus, {.ax = 0x4D00})), 0x0007);
         // A seek by 0 from the current position reports that position: 10 bytes read here and 10
         // by the child make 20, as both handles share one position.
-        Result at = Int21(bus, {.ax = 0x4201, .bx = 3});
-        EXPECT_EQ(at.regs.ax, 20);
-        EXPECT_EQ(Int21(bus, {.ax = 0x4201, .bx = 4}).regs.ax, 0);
+        EXPECT_EQ(Outcome(Int21(bus, {.ax = 0x4201, .bx = 3})), 20);
+        EXPECT_EQ(Outcome(Int21(bus, {.ax = 0x4201, .bx = 4})), 0);
         // The parent's registers come back as they were before the EXEC.
         EXPECT_EQ(Psp(), Int21(bus, {.ax = 0x6200}).regs.bx);
       }),
@@ -136,9 +150,11 @@
           EXPECT_EQ(r.regs.ax, c.error) << c.name;
           EXPECT_EQ(machine.dos().conventionalMemory().LargestFree(), before) << c.name;
         }
-        // Handle 3 is still the first free one, so no refused EXEC has left a file open in the
-        // parent.
-        EXPECT_EQ(Int21(bus, {.ax = 0x3D00, .dx = Put(bus, 0, "data.bin")}).regs.ax, 3);
+        // The missing directory is error 3, the same number as the handle that the next open gets.
+        EXPECT_EQ(Open(bus, "NODIR\\data.bin"), -3);
+        // Handle 3 is still the first free one, so neither a refused EXEC nor the failed open has
+        // left a file open in the parent.
+        EXPECT_EQ(Open(bus, "data.bin"), 3);
       }),
       kSmallProgram);
   EXPECT_EQ(machine.RunProgram("PARENT.EXE", ""), 0);
